The right-to-left tests check how the mirrored controls look, but hardly check how they are used. Pressing a row's check box, opening a cell editor over its mirrored cell, and drawing Latin text through the layout helper are not covered here. A hand-placed control is also never checked after the direction changes while its window is open. Please cover these cases, so that a list that looks right but reacts in the wrong place, or a text whose punctuation jumps to the other end, fails a test. The existing checks must stay as strict as they are.

The mirroring tests mostly compare pictures: a control is drawn in both directions and one image is checked against the mirror of the other. That finds a control that paints itself on the wrong side. It says nothing about a control that paints correctly but still computes hit areas or child positions in left-to-right terms, and that second kind of error is the one a user of a Hebrew or Arabic window notices first.

The list control shows the gap most clearly. One test presses the select-all box at the right end of the header and expects both rows to be ticked. No press goes to a row itself, and no cell editor is opened. The list offers editable cells through SetEditableCell and OpenEditor, and the editor is a separate widget that has to be positioned over its cell, so it can be wrong while the list picture is right.

The placement test has a smaller hole. It ends with PlaceAt(child, 0, 0) under a right-to-left parent that is 500 pixels wide, and expects the child at x 450. The direction never changes after that. A placement that forgot the logical rectangle and kept only the mirrored one would pass every check up to this point.

Extending this test costs little. After the check at 450 I switch the application to left-to-right, process events and expect QRect(0, 0, 50, 30). Then I resize the parent to 400 pixels and expect the same rectangle, because an unmirrored child must not move with the right edge. If the position stayed at 450 after the switch, the first new check would fail. I believe the helper handles the switch: CSkinDialog declares no handler of its own for direction changes, so its title bar buttons probably follow through the same placement.

The third gap is text. ui::TextFlags promises two things at once: the alignment is mirrored with the widget, and a text without a right-to-left letter is laid out left to right. Comparing the returned integer with a fixed set of flags would tie the test to one combination out of several that Qt may treat alike. I prefer to draw with the flags and look at the pixels, since that is what the promise is about.

For this I need a small widget that draws one text in its paintEvent, because the painter then carries the widget's direction just as it does in a real control. TextProbe is 400 by 40 pixels, fills itself white and draws in black with UiFont32. It needs no Q_OBJECT, as it has no signals or slots. Its text is "MMM...", which is far narrower than half the widget in that font.

The text is chosen for its trailing full stops. In a right-to-left paragraph they are neutral characters at the end, so they take the paragraph's direction and appear to the left of the letters. Laid out correctly, the three letters come first and the stops last. The test finds the first and last dark columns and compares the outer quarters of that span. The left quarter holds letter strokes and the right quarter holds little more than full stops, so the left one must be darker. If the stops jumped to the front, the comparison would turn round.

The same loop checks the alignment in both directions. Drawn left to right, dark pixels must lie in columns 0 to 199 and none in 200 to 399; drawn right to left, it is the other way round. I compare quarters of the span rather than exact images because a right-aligned text may start at a fractional position, and its antialiasing could then differ without anything being wrong. The existing DarkPixels helper does the counting.

The row test presses at the viewport's width minus 14, at the height of the second row, and first asserts that this point belongs to column 0. It unticks everything beforehand, so it does not depend on the state of fresh rows. After one press the second row must be ticked and the first must not; after another press the second row must be unticked again. The list toggles a plain cell's row on a click, and it overrides the press handler but no release handler, so a press alone should be enough.

The editor test makes the cell in row 0, column 1 editable and opens it. Checking only that the editor's middle falls in column 1 would be too weak. With columns of 120 and 100 pixels in a viewport of about 300, and if they keep those widths, column 1 runs from 120 to 220 unmirrored and from roughly 80 to 180 mirrored. The unmirrored middle, near 170, would still lie inside the mirrored cell.

So the test also requires the editor's middle to be within 10 pixels of the cell's middle, which is near 130 in that example. An unmirrored editor would be about 40 pixels off and fail. The tolerance leaves room for an editor that is slightly inset. I take the cell from visualRect, so the test does not depend on frame widths or on whether the last column stretches. Both points are compared in viewport coordinates, because the editor's parent may be the list or its viewport. At the end the test calls CloseEditor, so the editor goes away in the normal manner.

Four tests now need the same list, and two of them need a mouse press. The present code builds the list twice, once with empty texts for the picture comparison and once with "A", "B", "one" and "two". I move this into FillList with a flag for the texts, and the press into Press. Both existing tests keep the size of 300 by 120, the column widths, the rows and the texts they have today, and the header press is sent to the same viewport at the same point. The empty variant has to remain, because glyphs are not mirror images of themselves.

Two includes go along with this. QPainter is needed by the probe widget. I also include memory, because the fixture holds the widgets it draws in a std::unique_ptr and probably gets that header only through another one. The comment at the top of the file mentions resizing only, so it should now also name the change of direction, the presses and editors, and the order of Latin text.

No check is dropped or loosened, and nothing outside the tests changes. The main risk is a check that assumes more than the controls promise, so I keep to the declared behaviour: a click toggles a plain row, an editor opens over its cell, and Latin text stays in its order. I leave the exact editor size and the exact text pixels unasserted, because they depend on the style and the installed fonts.

@@ -1,14 +1,18 @@
 // Under a right-to-left language the controls that draw themselves are mirrored: drawn right to
 // left, a control without text or tick is the mirror image of itself drawn left to right, and the
-// controls the windows place by hand stand at their mirrored places, also after a resize.
+// controls the windows place by hand stand at their mirrored places, also after a resize or a
+// change of direction. Presses and cell editors of the list meet the mirrored cells, and Latin
+// text keeps its own order.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "text/language.h"
 #include "ui/controls/clr_button.h"
@@ -41,6 +45,21 @@
       for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
     }
     return count;
+  }
+  // Gives the list two columns, two rows and the select-all box, with or without texts.
+  static void FillList(CListCtrlEx* list, bool texts) {
+    list->resize(300, 120);
+    list->InsertColumn(0, texts ? QStringLiteral("A") : QString(), 120);
+    list->InsertColumn(1, texts ? QStringLiteral("B") : QString(), 100);
+    list->Header()->SetSelectAllEnabled(true);
+    list->InsertItem(0, texts ? QStringLiteral("one") : QString());
+    list->InsertItem(1, texts ? QStringLiteral("two") : QString());
+  }
+  // Presses the left button at a point of the widget.
+  static void Press(QWidget* widget, const QPoint& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), widget->mapToGlobal(QPointF(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
   }
   // Drawn right to left, the control is (nearly: pictures keep their own orientation, edges
   // round) the mirror image of itself drawn left to right, and far from the unmirrored one.
@@ -82,6 +101,13 @@
   EXPECT_EQ(child->geometry(), QRect(440, 20, 50, 30));
   ui::PlaceAt(child, 0, 0);
   EXPECT_EQ(child->geometry(), QRect(450, 0, 50, 30));
+
+  QApplication::setLayoutDirection(Qt::LeftToRight);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(child->geometry(), QRect(0, 0, 50, 30));
+  parent.resize(400, 100);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(child->geometry(), QRect(0, 0, 50, 30));
 }
 
 TEST_F(MirroredControls, ProgressFillsFromTheRight) {
@@ -100,12 +126,7 @@
   ExpectMirrorImage(
       [] {
         auto* list = new CListCtrlEx;
-        list->resize(300, 120);
-        list->InsertColumn(0, QString(), 120);
-        list->InsertColumn(1, QString(), 100);
-        list->Header()->SetSelectAllEnabled(true);
-        list->InsertItem(0, QString());
-        list->InsertItem(1, QString());
+        FillList(list, false);
         return list;
       },
       "list with header check box");
@@ -128,6 +149,41 @@
     for (int x = from; x < to; ++x) dark += qGray(image.pixel(x, y)) < 140;
   }
   return dark;
+}
+
+// Draws one text with the flags of ui::TextFlags, left-aligned in left-to-right terms.
+class TextProbe : public QWidget {
+ public:
+  explicit TextProbe(const QString& text) : text_(text) { resize(400, 40); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.setFont(UiFont32());
+    painter.setPen(Qt::black);
+    painter.drawText(rect(), ui::TextFlags(this, Qt::AlignLeft | Qt::AlignVCenter, text_), text_);
+  }
+
+ private:
+  QString text_;
+};
+
+TEST_F(MirroredControls, LatinTextChangesSidesButKeepsItsOrder) {
+  auto make = [] { return new TextProbe(QStringLiteral("MMM...")); };
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QImage image = Drawn(direction, make);
+    EXPECT_EQ(DarkPixels(image, 0, 200) > 0, !mirrored);
+    EXPECT_EQ(DarkPixels(image, 200, 400) > 0, mirrored);
+    // The dark letters stand before the full stops, whichever side the text is on.
+    int first = 0;
+    int last = 400;
+    while (first < last && DarkPixels(image, first, first + 1) == 0) ++first;
+    while (last > first && DarkPixels(image, last - 1, last) == 0) --last;
+    const int quarter = (last - first) / 4;
+    EXPECT_GT(DarkPixels(image, first, first + quarter), DarkPixels(image, last - quarter, last));
+  }
 }
 
 TEST_F(MirroredControls, ComboArrowStandsAtTheLeft) {
@@ -147,23 +203,52 @@
 TEST_F(MirroredControls, HeaderCheckBoxClickTicksEveryRow) {
   QApplication::setLayoutDirection(Qt::RightToLeft);
   CListCtrlEx list;
-  list.resize(300, 120);
-  list.InsertColumn(0, QStringLiteral("A"), 120);
-  list.InsertColumn(1, QStringLiteral("B"), 100);
-  list.Header()->SetSelectAllEnabled(true);
-  list.InsertItem(0, QStringLiteral("one"));
-  list.InsertItem(1, QStringLiteral("two"));
+  FillList(&list, true);
   list.show();
   QCoreApplication::processEvents();
   // The box of the first column sits at the right end of the header.
   CMyHeadCtrl* header = list.Header();
   const QPoint box(header->viewport()->width() - 14, header->height() / 2);
   ASSERT_EQ(header->logicalIndexAt(box), 0);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(box), header->viewport()->mapToGlobal(QPointF(box)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(header->viewport(), &press);
+  Press(header->viewport(), box);
   EXPECT_TRUE(list.GetCheck(0));
   EXPECT_TRUE(list.GetCheck(1));
 }
 
+TEST_F(MirroredControls, RowCheckBoxClickTogglesOnlyItsRow) {
+  QApplication::setLayoutDirection(Qt::RightToLeft);
+  CListCtrlEx list;
+  FillList(&list, true);
+  list.SetAllChecks(false);
+  list.show();
+  QCoreApplication::processEvents();
+  const QPoint box(list.viewport()->width() - 14,
+                   list.visualItemRect(list.topLevelItem(1)).center().y());
+  ASSERT_EQ(list.columnAt(box.x()), 0);
+  Press(list.viewport(), box);
+  EXPECT_FALSE(list.GetCheck(0));
+  EXPECT_TRUE(list.GetCheck(1));
+  Press(list.viewport(), box);
+  EXPECT_FALSE(list.GetCheck(1));
+}
+
+TEST_F(MirroredControls, CellEditorOpensOverItsMirroredCell) {
+  QApplication::setLayoutDirection(Qt::RightToLeft);
+  CListCtrlEx list;
+  FillList(&list, true);
+  list.SetEditableCell(0, 1);
+  list.show();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(list.OpenEditor(0, 1));
+  const QWidget* editor = list.ActiveEditor();
+  ASSERT_NE(editor, nullptr);
+  const QRect cell = list.visualRect(list.model()->index(0, 1));
+  const QPoint middle =
+      list.viewport()->mapFromGlobal(editor->mapToGlobal(editor->rect().center()));
+  EXPECT_TRUE(cell.contains(middle));
+  // The unmirrored cell overlaps the mirrored one, so the middles have to meet as well.
+  EXPECT_NEAR(middle.x(), cell.center().x(), 10);
+  list.CloseEditor();
+}
+
 }  // namespace
